The code that reads and writes the product spells out its failure reports by hand. The sequence that opens the database and explains why it cannot be reached exists twice, word for word. The error number is formatted separately for each database failure, and the text for an output that cannot be written also appears twice. A change of wording or connection handling has to be repeated in each copy, and one is easily missed. Give each of these reports a single home. Every message, return value and the tolerance of a null error pointer must stay exactly as they are.

Both `fill` and `hasInputColumns` declare a `Database`, call `openConnection` with the same four settings, compare the result with 200, and on failure build the same sentence from `errorNumber()` and `errorMessage()`. Nothing in the two blocks differs. They are one operation, connecting to the station's database or saying why that is impossible, and it is written out in full each time.

The statement failures are close relatives. Both begin with "the statement failed (error ", then the number, then "): ". What follows is different: `fill` appends the text of the statement it ran, while `hasInputColumns` appends the database's message. I don't know whether that difference was deliberate, but it reaches the caller, so this refactoring has to preserve it. The shared part is therefore the sentence around the number, with the detail supplied by the caller.

`exportProduct` has the third repetition. It checks the stream inside the loop and again after the final flush, with the same text in both places. The two checks also have different shapes: the first returns false inside a block, while the second sets the text in one statement and returns the stream's state in the next. They ask the same question and should read the same way.

Under all of this lies the rule that `error` may be null. Each report tests for that on its own today, which is the easiest part to forget when someone writes another one. I put it in one small function, `failWith`, which stores the text if there is somewhere to store it and always returns false. Returning false lets a failing step report and give its result in one expression. `databaseFailure` builds on it and formats the number, `openDatabase` does the connecting, and `outputWritten` does the stream check.

I considered a single function that opens the connection, runs a statement and reports any failure, since both database functions do those things in sequence. It would not fit `hasInputColumns`: there a null result with error 1054 is a valid answer meaning that the columns are absent, not a failure. Such a function would need an exception for that number, or would have to hand back the failure for the caller to reinterpret. Keeping the connection separate from the statement leaves that decision where it is made now.

The order of calls around `disconnect` matters. `errorNumber()` describes the last failed operation and is 0 when the last one succeeded, so a report composed after disconnecting could probably lose the number. In both functions the report is still made before `db.disconnect()`. I also leave the explicit disconnects in place, although the destructor closes an open connection. Relying on it would allow an early return in `fill`, but that would reindent the whole row loop for no gain in this task.

Take a connection refused with error 2002 and a message M. The present lines in either function store "the database cannot be reached (error 2002): M" and return false. With the new lines, `openDatabase` passes the same opening words and M to `databaseFailure`, which puts " (error 2002): " between them, so the stored text is identical and the function still returns false. With a null `error` nothing is stored in either version. The only difference is that the text is now composed before the pointer is tested, which costs one short string on a path that has already failed.

For the column check, take error 1054. `ok` is true before and after, `*has` is false, and `error` is not touched, because `databaseFailure` is called only when `ok` is false. With error 1146 instead, `ok` is false and the text is "the statement failed (error 1146): " followed by the database's message, as now. I ignore the returned false there on purpose: `ok` already holds the result, and folding the call into its initialiser would hide a side effect in a boolean expression.

For the stream, `if (out)` is the exact opposite of the present `if (!out)`, since both depend on whether an operation on the stream has failed. At the end, `out.flush()` still comes first, so a write error that only appears on flushing is still reported. A good stream yields true, which is what `static_cast<bool>(out)` gives today.

No caller has to change. The web application and the export tool call `exportProduct` with the same arguments and can rely on the same texts. The new functions go in the unnamed namespace, ahead of `fill`, so they add nothing to the interface. A test worth having would export to a stream whose failbit is set, with a readable database, and expect false with "the output cannot be written". Another would make the connection fail and compare the whole message, once with an `error` string and once with a null pointer.

@@ -97,6 +97,34 @@
     return -1;
 }
 
+// Sets `error`, when the caller gave one, to `text`; always false, so that
+// a step that failed can return it.
+bool failWith(const std::string& text, std::string* error) {
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+// The failure of a database step: `what`, the error number of `db` and
+// `detail`; always false.
+bool databaseFailure(const Database& db, const std::string& what, const std::string& detail,
+                     std::string* error) {
+    return failWith(what + " (error " + std::to_string(db.errorNumber()) + "): " + detail, error);
+}
+
+// Connects `db` to the station's database. False, with `error` set, when
+// it cannot be reached.
+bool openDatabase(Database& db, std::string* error) {
+    if (db.openConnection(host, database, user, password) == 200) return true;
+    return databaseFailure(db, "the database cannot be reached", db.errorMessage(), error);
+}
+
+// Whether `out` took everything written to it so far. False, with `error`
+// set, when it did not.
+bool outputWritten(const std::ostream& out, std::string* error) {
+    if (out) return true;
+    return failWith("the output cannot be written", error);
+}
+
 // Runs `select` (its first column the stored date-time, the others filling
 // `targets` in order) and fills the records of the minutes it returns. The
 // first row of a minute wins, or the last when `lastWins`. False when the
@@ -104,19 +132,11 @@
 bool fill(const std::string& select, const std::vector<const char*>& targets, bool lastWins,
           ProductRecords& records, std::string* error) {
     Database db;
-    if (db.openConnection(host, database, user, password) != 200) {
-        if (error != nullptr)
-            *error = "the database cannot be reached (error " + std::to_string(db.errorNumber()) +
-                     "): " + db.errorMessage();
-        return false;
-    }
+    if (!openDatabase(db, error)) return false;
     bool ok = true;
     MYSQL_RES* res = db.query(select.c_str());
     if (res == nullptr) {
-        ok = false;
-        if (error != nullptr)
-            *error =
-                "the statement failed (error " + std::to_string(db.errorNumber()) + "): " + select;
+        ok = databaseFailure(db, "the statement failed", select, error);
     } else {
         std::map<std::string, bool> seen;
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -237,20 +257,13 @@
 // unlike a look-up in information_schema.
 bool hasInputColumns(const std::string& schema, bool* has, std::string* error) {
     Database db;
-    if (db.openConnection(host, database, user, password) != 200) {
-        if (error != nullptr)
-            *error = "the database cannot be reached (error " + std::to_string(db.errorNumber()) +
-                     "): " + db.errorMessage();
-        return false;
-    }
+    if (!openDatabase(db, error)) return false;
     const std::string in = schema.empty() ? std::string("ipwv") : "`" + schema + "`.ipwv";
     MYSQL_RES* res =
         db.query(("SELECT pressure, temperature, humidity FROM " + in + " LIMIT 0").c_str());
     *has = res != nullptr;
     const bool ok = res != nullptr || db.errorNumber() == 1054;
-    if (!ok && error != nullptr)
-        *error = "the statement failed (error " + std::to_string(db.errorNumber()) +
-                 "): " + db.errorMessage();
+    if (!ok) databaseFailure(db, "the statement failed", db.errorMessage(), error);
     db.disconnect();
     return ok;
 }
@@ -524,13 +537,9 @@
         else
             writeCsvRecords(out, records);
         none = none && records.empty();
-        if (!out) {
-            if (error != nullptr) *error = "the output cannot be written";
-            return false;
-        }
+        if (!outputWritten(out, error)) return false;
     }
     if (json) out << (none ? "]\n" : "\n]\n") << (meta.describe ? "}\n" : "");
     out.flush();
-    if (!out && error != nullptr) *error = "the output cannot be written";
-    return static_cast<bool>(out);
-}
+    return outputWritten(out, error);
+}
